While a handler runs, the server watches the client so that a reply nobody waits for is given up. That watch ends for good as soon as unread bytes are found on the socket, such as a pipelined request or the rest of a body. If such a client then resets the connection, the handler keeps working, possibly until the write timeout. A reset should be noticed in this case too, with the reply given up and the handler cancelled as for any client that went away. A client that has sent more and merely closed its sending side must still be served.

WatchClient peeks one byte from the socket while the handler runs. If recv would block, it waits for the socket to become readable and looks again. If recv reports an end or an error, it calls GiveUp with "the client went away". If recv returns a byte, it simply returns, and nothing starts the watch again for that request. From then on, only the handler's own return or the write deadline ends the Handling state.

Returning there is right as far as it goes, because a client that has sent more is not gone at that moment. The trouble is that it may leave later, and peeking cannot show it: recv hands out the queued bytes before it reports a reset. Waiting for readability again would not help either, since the unread byte makes the socket readable at once and the watch would spin. So this case needs a different question put to the socket, and a different wait.

poll answers that question. With no events requested it still reports POLLERR and POLLHUP, and on Linux a reset TCP connection shows these whatever remains in its receive queue. A client that has only closed its sending side does not cause them, because POLLHUP needs both directions shut down or the connection closed. A small file-local helper, IsReset, wraps that call with a zero timeout. For the wait itself, Asio offers wait_error beside the wait_read already used here, and it completes on an error or hang-up but not on ordinary readable data.

I considered asking for POLLRDHUP, which would also reveal a plain close behind unread bytes. I reject it because it cannot tell a client that has left from one that sends several requests, shuts down its sending side and then reads the replies. Today that second client gets its answer, and it has to keep getting it. The price is that a client which closes normally after sending more is still not noticed while the handler runs. The comment above WatchClient therefore says that only a reset tells that such a client is gone.

The wait_error completion must not simply call WatchClient again. Urgent data can also end such a wait, and as long as it is pending it would end the next wait immediately, turning the watch into a busy loop. So the completion checks IsReset once and either gives up or lets the watch end, which is no worse than what happens now. It must also repeat the check that the same request is still being handled, because a completion may already be queued when the handler returns. I put that condition in a local lambda, watching, used both on entry and in the completion. It captures this, which is safe because the completion also holds shared_from_this().

Take a client whose request is being handled by a handler that waits ten seconds. One second in, the client sends a second request, and at two seconds it resets the connection. Under the present code the readable wait completes, recv returns 1, and the function returns, so the reset goes unnoticed and the handler waits out the remaining eight seconds. Under the new code recv still returns 1, but a wait_error follows. The reset completes that wait, IsReset is true, and GiveUp runs at about two seconds.

If the same client shuts down its sending side at two seconds instead, recv has again returned 1, but no error or hang-up is raised. The wait stays pending and the handler runs on as it does now. When the connection leaves the Handling state, the pending wait should be cancelled with the socket's other waits, as the readable one is, so it should not hold the connection longer than the request. The logged reason may differ in the reset case: it becomes "the client went away", where today it is probably the text of the failed write.

A test should pin down both sides. One client sends a second request while a slow handler runs, then resets with a zero SO_LINGER, and the handler must be cancelled well before the write timeout. Another does the same but only shuts down its sending side, and must still receive its reply. The second request has to be sent after the handler has started; otherwise both requests may be read together, leaving nothing unread on the socket, and the old path would be the one tested.

@@ -1,5 +1,6 @@
 #include "connection.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -25,6 +26,18 @@
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
 using framing::AfterReply;
+
+namespace {
+
+// Whether the connection of the socket `fd` has been reset. Unlike recv, which returns the bytes
+// still unread first, poll tells at once. A client that has only closed its sending side has not
+// reset the connection.
+bool IsReset(int fd) {
+  pollfd polled{.fd = fd, .events = 0, .revents = 0};  // errors and hang-ups are always reported
+  return ::poll(&polled, 1, 0) == 1 && (polled.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+}  // namespace
 
 void Connection::Start(tcp::socket socket, const ConnectionSettings& settings,
                        std::function<void()> done) {
@@ -277,16 +290,29 @@
 }
 
 // A client that has closed its end, or reset the connection, while its request is handled is
-// gone: its socket reads as ended or fails. One that has sent more (a pipelined request) is not.
+// gone: its socket reads as ended or fails. One that has sent more (a pipelined request) may
+// close its end and still read its replies: only a reset tells that it is gone.
 void Connection::WatchClient(std::uint64_t request) {
   tcp::socket& socket = stream_.Socket();
-  if (state_ != State::Handling || request != requests_ || givenUp_ != nullptr ||
-      !socket.is_open()) {
-    return;
-  }
+  const auto watching = [this, request] {
+    return state_ == State::Handling && request == requests_ && givenUp_ == nullptr &&
+           stream_.Socket().is_open();
+  };
+  if (!watching()) return;
   char byte;
   const ssize_t n = ::recv(socket.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  if (n > 0) return;
+  if (n > 0) {
+    // Urgent data ends this wait too, and would end the next one at once: the watch is over
+    // then, rather than begun again.
+    socket.async_wait(tcp::socket::wait_error,
+                      [self = shared_from_this(), watching](const error_code& ec) {
+                        if (ec || !watching()) return;
+                        if (IsReset(self->stream_.Socket().native_handle())) {
+                          self->GiveUp("the client went away");
+                        }
+                      });
+    return;
+  }
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
     socket.async_wait(tcp::socket::wait_read,
                       [self = shared_from_this(), request](const error_code& ec) {
